atom_setatom_array and atom_getatom_array go wrong when the two arrays overlap and the destination starts after the source: the first atoms are repeated over the later ones, and the result code gives no sign of it. Shifting atoms up inside one array should give the atoms as they were before the call, including when the destination is too short for them. At the same time, the sixteen array conversions each spell out their own indexing and null test, which makes a slip easy. Please rewrite them so that each states only its own conversion, with other results unchanged.

The helper `convert` does two jobs at present. It decides how many items fit and what the call returns, and it also runs the loop, calling `put` once for each index in rising order. Every public function hands it a lambda that captures the arrays, so no function can choose another way to move its items. For fourteen different conversions that would only be tedious, but for whole atoms it produces wrong data.

The fault lies in the pair that copies atoms without converting them. `atom_setatom_array` runs `atoms[i] = values[i]` from index 0 upwards, and its comment admits that overlapping arrays come out right only when the destination starts at or before the source. `atom_getatom_array` has the same loop with the names exchanged, and its comment does not mention the restriction at all. A destination that starts inside the source overwrites atoms that the loop has yet to read.

Take an array `a` that holds the longs 1, 2, 3, 0, and call `atom_setatom_array(3, a + 1, 3, a)` to move the first three up by one place. Today the first step writes 1 into `a[1]`, the second reads that 1 back and writes it into `a[2]`, and the third does the same for `a[3]`. The array ends as 1, 1, 1, 1 and the call returns `QERR_NONE`. With the new code it ends as 1, 1, 2, 3, with the same result code.

The short case fails in the same way. With capacity 2 and the same pointers, two atoms are moved and the result is `QERR_GENERIC`, which is the agreed sign that only part of the source fitted. The array holds 1, 1, 1, 0 at present, whereas it should hold 1, 1, 2, 0. The result code is correct in both versions, so a caller who checks it learns that the destination is short but not that the moved atoms are wrong.

The API already has the right primitive. `atom_copy` is declared in `qor/atom.h` as copying count atoms between areas that may overlap, and `atom_format.h` includes that header, so I need no new include. Its parameter order is count, source, destination, which differs from both array functions. I therefore want exactly one place that calls it, so that the order has to be got right only once.

To use it, `convert` has to hand over a block and not an index. I change its callable from `put`, called per item, to `transfer`, called once with the number of items that fit. The conditions stay as they are: both pointers must be set, and `capacity` and `n` must both be above 0. The final comparison `capacity < n` also stays, so the result still depends on the two sizes alone. It follows that `atom_copy` is reached only with a positive count and two non-null pointers.

I considered choosing the loop direction inside `atom_setatom_array` by comparing the two pointers. That would need a second loop, and relational comparison of pointers into unrelated arrays is unspecified with the plain operators. Copying through a temporary array would avoid the comparison, but it would bring an allocation, and with it a failure that these functions have no result for. Delegating to the existing block copy is shorter and avoids both problems.

Once `convert` deals in blocks, the element loops need a home, and there are two natural ones. `set_atoms` takes its arguments in the order of the set functions and calls `set(&atoms[i], values[i])`. `get_values` takes them in the order of the get functions and assigns the cast result of `get(&atoms[i])`. The two sizes swap places between the directions, so I prefer to exchange them once inside `get_values` and let each public function pass its parameters on in the order in which it received them. The null test moves into the helpers for the same reason.

Most of the public functions then just name their accessor. `atom_setlong` serves both `qlong` and `long` arrays, and `atom_setfloat` serves both `float` and `double`, because the implicit conversions that happen at the call today happen in the helper instead. For symbol and object arrays, `const T *` deduces `T` as the pointer type, which matches `symbol *const *` and `object *const *`. The cast to `T` in `get_values` takes over the explicit casts to `long` and to `object *`.

Three conversions need more than an accessor, and they keep a small lambda. `atom_setchar_array` must go through `unsigned char`, or a byte such as 0xC8 would be stored as -56 where `char` is signed; it gives 200 now and still does. `atom_getchar_array` reduces to `unsigned char` before the cast to `char`, so the long 300 still becomes 44. `atom_getfloat_array` keeps `qor::narrow_float`, because a direct cast of a double beyond the float range would be undefined. None of these lambdas captures anything, since the helper hands each of them its atom or value.

Whole atoms get the third helper, `copy_atoms`, which serves both directions. `atom_getatom_array` passes `values` as the destination and `atoms` as the source, together with the capacity of the C array. The overlap comment on the set side becomes false, so I replace it with a plain statement that overlap is allowed in either direction, and the get side says the same. The only callers who would see other data are those who pass a destination that starts inside the source, and a caller who wants one atom repeated by that route is improbable, since the declared contract speaks of converting atoms and promises no such thing.

I leave the typed conversions in rising order and make no promise about overlap for them. Their source and destination have different element types, so sharing memory between them is a different question from shifting atoms inside one array. The accessors are also still called once per item that fits, in the same order. This matters for the get functions, because reading a symbol that is not a number posts a message, and the order and number of those messages should not move.

A test should pin the shift up by one place for both whole-atom functions, with enough capacity and with a short one, checking the atoms and the result code. The shift down should be checked too, since it works today and must go on working. Beyond that, I want one case per direction that would catch exchanged sizes: three items into a capacity of two must convert two, leave the third slot alone and return `QERR_GENERIC`. A null array with `n` within capacity must still return `QERR_NONE`. The byte values 200 and 300 from above cover the two character lambdas.

@@ -8,18 +8,39 @@
 namespace qor {
 namespace {
 
-// Converts min(capacity, n) items with `put`; -1 when capacity < n.
-template <typename Put> qerr convert(qlong capacity, qlong n, bool pointers, Put put) {
+// Calls `transfer` with min(capacity, n), the number of items that fit; -1 when capacity < n.
+template <typename Transfer>
+qerr convert(qlong capacity, qlong n, bool pointers, Transfer transfer) {
     // Null pointers skip the conversion but do not affect the result, which depends on the two
     // sizes alone. With capacity 2 and n 3, two items are converted and the call still reports
     // QERR_GENERIC; with a null array and n within capacity it reports QERR_NONE and writes
     // nothing.
-    if (pointers && capacity > 0 && n > 0) {
-        qlong count = n < capacity ? n : capacity;
+    if (pointers && capacity > 0 && n > 0)
+        transfer(n < capacity ? n : capacity);
+    return capacity < n ? QERR_GENERIC : QERR_NONE;
+}
+
+// C values to atoms: `set` stores one value in one atom.
+template <typename T, typename Set>
+qerr set_atoms(qlong capacity, atom *atoms, qlong n, const T *values, Set set) {
+    return convert(capacity, n, atoms && values, [&](qlong count) {
         for (qlong i = 0; i < count; i++)
-            put(i);
-    }
-    return capacity < n ? QERR_GENERIC : QERR_NONE;
+            set(&atoms[i], values[i]);
+    });
+}
+
+// Atoms to C values: `get` reads one atom, and its result is cast to the type of the C array.
+template <typename T, typename Get>
+qerr get_values(qlong n, const atom *atoms, qlong capacity, T *values, Get get) {
+    return convert(capacity, n, atoms && values, [&](qlong count) {
+        for (qlong i = 0; i < count; i++)
+            values[i] = static_cast<T>(get(&atoms[i]));
+    });
+}
+
+// Whole atoms, for both directions. They move as one block, so the arrays may overlap.
+qerr copy_atoms(qlong capacity, atom *dst, qlong n, const atom *src) {
+    return convert(capacity, n, dst && src, [&](qlong count) { atom_copy(count, src, dst); });
 }
 
 } // namespace
@@ -30,96 +51,84 @@
 // In the set functions the capacity counts atoms and comes first. Bytes are stored as 0 to 255,
 // never as negative numbers.
 qerr atom_setchar_array(qlong capacity, atom *atoms, qlong n, const char *values) {
-    return qor::convert(capacity, n, atoms && values, [&](qlong i) {
-        atom_setlong(&atoms[i], static_cast<unsigned char>(values[i]));
+    return qor::set_atoms(capacity, atoms, n, values, [](atom *a, char value) {
+        atom_setlong(a, static_cast<unsigned char>(value));
     });
 }
 
 qerr atom_setlong_array(qlong capacity, atom *atoms, qlong n, const qlong *values) {
-    return qor::convert(capacity, n, atoms && values,
-                        [&](qlong i) { atom_setlong(&atoms[i], values[i]); });
+    return qor::set_atoms(capacity, atoms, n, values, atom_setlong);
 }
 
 qerr atom_setplatformlong_array(qlong capacity, atom *atoms, qlong n, const long *values) {
-    return qor::convert(capacity, n, atoms && values,
-                        [&](qlong i) { atom_setlong(&atoms[i], values[i]); });
+    return qor::set_atoms(capacity, atoms, n, values, atom_setlong);
 }
 
 // Widening a float to a double is exact, so no range check is needed in this direction.
 qerr atom_setfloat_array(qlong capacity, atom *atoms, qlong n, const float *values) {
-    return qor::convert(capacity, n, atoms && values,
-                        [&](qlong i) { atom_setfloat(&atoms[i], values[i]); });
+    return qor::set_atoms(capacity, atoms, n, values, atom_setfloat);
 }
 
 qerr atom_setdouble_array(qlong capacity, atom *atoms, qlong n, const double *values) {
-    return qor::convert(capacity, n, atoms && values,
-                        [&](qlong i) { atom_setfloat(&atoms[i], values[i]); });
+    return qor::set_atoms(capacity, atoms, n, values, atom_setfloat);
 }
 
 // Only the symbol pointers are handed on; no text is read or interned here.
 qerr atom_setsym_array(qlong capacity, atom *atoms, qlong n, symbol *const *values) {
-    return qor::convert(capacity, n, atoms && values,
-                        [&](qlong i) { atom_setsym(&atoms[i], values[i]); });
+    return qor::set_atoms(capacity, atoms, n, values, atom_setsym);
 }
 
 qerr atom_setobj_array(qlong capacity, atom *atoms, qlong n, object *const *values) {
-    return qor::convert(capacity, n, atoms && values,
-                        [&](qlong i) { atom_setobj(&atoms[i], values[i]); });
+    return qor::set_atoms(capacity, atoms, n, values, atom_setobj);
 }
 
 qerr atom_setatom_array(qlong capacity, atom *atoms, qlong n, const atom *values) {
-    // Copies whole atoms in rising order, so with overlapping arrays the result is right only when
-    // the destination starts at or before the source.
-    return qor::convert(capacity, n, atoms && values, [&](qlong i) { atoms[i] = values[i]; });
+    // The arrays may overlap, whichever of them starts first.
+    return qor::copy_atoms(capacity, atoms, n, values);
 }
 
 // In the get functions n counts the atoms and the capacity belongs to the C array, so the two
 // sizes swap places compared with the set functions. Only the low byte of each integer is kept:
 // 300 becomes 44.
 qerr atom_getchar_array(qlong n, const atom *atoms, qlong capacity, char *values) {
-    return qor::convert(capacity, n, atoms && values, [&](qlong i) {
-        values[i] = static_cast<char>(static_cast<unsigned char>(atom_getlong(&atoms[i])));
+    return qor::get_values(n, atoms, capacity, values, [](const atom *a) {
+        return static_cast<unsigned char>(atom_getlong(a));
     });
 }
 
 qerr atom_getlong_array(qlong n, const atom *atoms, qlong capacity, qlong *values) {
-    return qor::convert(capacity, n, atoms && values,
-                        [&](qlong i) { values[i] = atom_getlong(&atoms[i]); });
+    return qor::get_values(n, atoms, capacity, values, atom_getlong);
 }
 
 qerr atom_getplatformlong_array(qlong n, const atom *atoms, qlong capacity, long *values) {
     // Where long has 32 bits, values outside its range lose their upper bits without an error;
     // atom_getlong_array keeps them whole.
-    return qor::convert(capacity, n, atoms && values,
-                        [&](qlong i) { values[i] = static_cast<long>(atom_getlong(&atoms[i])); });
+    return qor::get_values(n, atoms, capacity, values, atom_getlong);
 }
 
 qerr atom_getfloat_array(qlong n, const atom *atoms, qlong capacity, float *values) {
     // A double too large for a float becomes an infinity of the same sign. NaN fails both range
     // tests in narrow_float and is converted as it is.
-    return qor::convert(capacity, n, atoms && values,
-                        [&](qlong i) { values[i] = qor::narrow_float(atom_getfloat(&atoms[i])); });
+    return qor::get_values(n, atoms, capacity, values,
+                           [](const atom *a) { return qor::narrow_float(atom_getfloat(a)); });
 }
 
 qerr atom_getdouble_array(qlong n, const atom *atoms, qlong capacity, double *values) {
-    return qor::convert(capacity, n, atoms && values,
-                        [&](qlong i) { values[i] = atom_getfloat(&atoms[i]); });
+    return qor::get_values(n, atoms, capacity, values, atom_getfloat);
 }
 
 qerr atom_getsym_array(qlong n, const atom *atoms, qlong capacity, symbol **values) {
-    return qor::convert(capacity, n, atoms && values,
-                        [&](qlong i) { values[i] = atom_getsym(&atoms[i]); });
+    return qor::get_values(n, atoms, capacity, values, atom_getsym);
 }
 
 qerr atom_getobj_array(qlong n, const atom *atoms, qlong capacity, object **values) {
-    return qor::convert(capacity, n, atoms && values, [&](qlong i) {
-        values[i] = static_cast<object *>(atom_getobj(&atoms[i]));
-    });
+    return qor::get_values(n, atoms, capacity, values, atom_getobj);
 }
 
 qerr atom_getatom_array(qlong n, const atom *atoms, qlong capacity, atom *values) {
-    // The atoms are copied with their types as they are, with no conversion.
-    return qor::convert(capacity, n, atoms && values, [&](qlong i) { values[i] = atoms[i]; });
+    // The atoms are copied with their types as they are, with no conversion. The arrays may
+    // overlap, whichever of them starts first.
+    return qor::copy_atoms(capacity, values, n, atoms);
 }
 
 } // extern "C"
